Every conversion of a VARIANT that holds a string, an interface or an array, or that is a reference, starts by making an owned copy of the source. Reading a number out of a text allocates a string only to throw it away. An array asked for as a number is duplicated and then refused, and ToText copies a text twice. Conversions should read the source where it lies and copy only what the result keeps. Results and error numbers stay, converting a variant into itself still works, and an object stays referenced while it is queried. One difference is accepted: an array that cannot convert is a type mismatch even where copying it would have failed first.

ChangeType has two ways to get at its source. If the type is valid, is no reference and owns nothing, inPlace is true and the value is read directly. Anything else goes through VariantCopyInd into a local Variant named copy, and the conversion then reads that copy. So a BSTR, an interface pointer, an array and every VT_BYREF form pay for a duplicate before the function has even compared vt with the type of the value.

For most target types that duplicate is pure waste. The conversion only looks at the text to parse it, and the array branch throws without looking at the elements at all. The result needs the copy in just one case, when the value goes into it unchanged because vt is VT_VARIANT or equals the type of the value.

The reason the copy exists is that VariantCopyInd is the only code that follows a reference, and it joins two jobs: finding the value and producing an owned copy of it. Halfway through, it already has what ChangeType needs. Its local VARIANT named value holds the bits behind the reference, and the comment there says that it borrows. That borrowed state just never leaves the function.

So I split the first job off as FollowReference. It validates the type, steps through a VT_BYREF | VT_VARIANT as today, and then hands back a pointer to a variant that holds the value directly. When the source or the variant it refers to is no reference, the pointer goes to that variant. Otherwise the function fills a storage variant supplied by the caller and points at that.

I return a pointer rather than always filling storage because the identity of the variant matters to VariantCopyInd. Today a source that is no reference goes to VariantCopy as it is, and so does the variant behind a VT_BYREF | VT_VARIANT. VariantCopy probably treats equal source and destination as nothing to do, so a bitwise duplicate would turn a harmless self-copy into a real copy and a clear. With the pointer, VariantCopy receives the same address as before.

VariantCopyInd then becomes the null check, FollowReference and one VariantCopy. The temporary named owned can go. VariantCopy has to build its own copy before it clears the destination, and the assignment from its local copy at its end fits that, so going through a second owned variant only repeats the same sequence. This ordering matters when pvarDest holds the string that the source refers to, and I keep a comment that says so.

Inside comrt I want the errors as exceptions, so a small class Borrowed calls FollowReference through Check and keeps the storage next to the pointer. It must not be copyable, because its pointer may point into its own storage, and a copied object would then point into the old one. It has no destructor that clears anything, which is the point: whatever it shows still belongs to someone else.

With that, ChangeType has one path instead of two. It builds a Borrowed from the source, and if the type already fits, VariantCopy makes the one owned copy into out. If either side is an array, it throws the type mismatch, and otherwise it calls Convert. For a plain LONG the first branch does what the raw assignment did, since there is nothing to duplicate.

Take a VT_BSTR holding "12" converted to VT_I4. At present inPlace is false because the type owns a string, so VariantCopyInd allocates a second "12", the conversion reads 12 from it, and the duplicate is freed when copy goes out of scope. With the borrowed value the same 12 is read from the caller's own string, and ChangeType allocates no BSTR. Now take a VT_ARRAY | VT_UI1 of 32 elements converted to VT_I4. Today all 32 elements are copied and then error 13 is thrown, whereas afterwards error 13 comes straight away.

That second example also holds the one difference that a caller can notice. If copying the array fails today, Check reports that failure, for instance std::bad_alloc, before the mismatch is ever considered. Without the copy, the answer is always the type mismatch. I think that is the better answer, because the conversion is impossible however much memory there is.

Aliasing needs care, since the header promises that dest may be source and the event code does convert args[i] into itself. Borrowing stays safe because out is complete before VariantClear touches dest, and nothing reads value after that point. The same holds when the source is a reference to dest. I considered returning early when dest already has the right type, but VariantClear probably refuses a locked array, so an early return would turn that error into a success. I leave this alone.

Interfaces are the one other place where the copy did something useful. It held a reference of its own while QueryInterface ran, and that call enters a client's object, which could clear the variant that the pointer came from. With a borrowed pointer this protection would vanish without anyone noticing. So in that branch I take a Variant named held from the value and call QueryInterface through it. The object sees the same extra reference as today, and it is released even if the call throws.

ToText can drop its detour too. It currently converts to a VT_BSTR and then builds a std::u16string from that, so a text is copied into a BSTR and again into the string. TextOf already returns the std::u16string that the BSTR would be made from, so ToText can call it on the borrowed value. A LONG of 7 still gives u"7", and the BSTR in between disappears. An array should still be a type mismatch there, because its type number has no row with a conversion. The templated shorthands that return numbers need no change, as they go through ChangeType.

Tests should pin down the behaviour that must survive. I would convert a text "12" to VT_I4 with dest and source the same variant, and again with the source a VT_BYREF | VT_VARIANT that refers to dest, expecting 12 both times. A VT_BYREF | VT_BSTR source should leave the caller's string intact. ToText should keep a zero character inside a text. An object that records its reference count in QueryInterface should see one more than the caller holds, and the count should be back to the caller's own once the result is cleared.

@@ -56,10 +56,12 @@
   return S_OK;
 }
 
-HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
-  if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-  if (!comrt::IsValidVartype(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  const VARIANTARG* source = pvargSrc;
+// Points `value` at a variant that holds the value of `source` itself, references
+// followed: `source`, the variant it refers to, or `storage`, filled from a
+// reference to any other type. The value is borrowed: its string, interface or
+// array still belongs to whoever holds it, and `storage` must not be cleared.
+static HRESULT FollowReference(const VARIANTARG* source, VARIANT& storage, const VARIANT*& value) {
+  if (!comrt::IsValidVartype(source->vt)) return DISP_E_BADVARTYPE;
   if (source->vt == (VT_BYREF | VT_VARIANT)) {
     // The variant referred to, and when that holds a reference, the value it
     // refers to. A variant that refers to yet another variant is refused: such a
@@ -69,33 +71,35 @@
     if (!comrt::IsValidVartype(source->vt)) return DISP_E_BADVARTYPE;
     if (source->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
   }
-  if (!(source->vt & VT_BYREF)) return VariantCopy(pvarDest, source);
+  if (!(source->vt & VT_BYREF)) {
+    value = source;
+    return S_OK;
+  }
   if (source->byref == nullptr) return E_INVALIDARG;
   const VARTYPE vt = source->vt & ~VT_BYREF;
-  VARIANT value;
-  VariantInit(&value);
+  VariantInit(&storage);
   if (vt & VT_ARRAY) {
-    value.parray = *source->pparray;
+    storage.parray = *source->pparray;
   } else {
     // A DECIMAL lies over vt, which is set after it.
     const comrt::VartypeRow& row = comrt::RowOf(vt);
     if (row.size == 0) return DISP_E_BADVARTYPE;
-    std::memcpy(comrt::ValueIn(value, vt), source->byref, row.size);
-  }
-  value.vt = vt;
-  // `value` borrows; VariantCopy makes the owned copy (and handles pvarDest == pvargSrc
-  // only through the temporary).
-  VARIANT owned;
-  VariantInit(&owned);
-  const HRESULT hr = VariantCopy(&owned, &value);
+    std::memcpy(comrt::ValueIn(storage, vt), source->byref, row.size);
+  }
+  storage.vt = vt;
+  value = &storage;
+  return S_OK;
+}
+
+HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
+  if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
+  VARIANT storage;
+  const VARIANT* value = nullptr;
+  const HRESULT hr = FollowReference(pvargSrc, storage, value);
   if (FAILED(hr)) return hr;
-  const HRESULT cleared = VariantClear(pvarDest);
-  if (FAILED(cleared)) {
-    VariantClear(&owned);
-    return cleared;
-  }
-  *pvarDest = owned;
-  return S_OK;
+  // `value` borrows; VariantCopy makes the owned copy before it clears pvarDest,
+  // which may hold what is copied.
+  return VariantCopy(pvarDest, value);
 }
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt) {
@@ -130,6 +134,22 @@
   if (hr == DISP_E_BADVARTYPE) ThrowBadVarType();
   if (FAILED(hr)) ThrowTypeMismatch();
 }
+
+// The value of a VARIANT, references followed, read where it lies. It owns nothing
+// and is good for as long as the VARIANT, and what that refers to, stays as it is.
+class Borrowed {
+ public:
+  explicit Borrowed(const VARIANT& source) { Check(FollowReference(&source, storage_, value_)); }
+  // value_ may point at storage_.
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  const VARIANT& value() const { return *value_; }
+
+ private:
+  VARIANT storage_;
+  const VARIANT* value_ = nullptr;
+};
 
 std::u16string_view TextIn(const VARIANT& v) { return {v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)}; }
 
@@ -261,7 +281,10 @@
         out.punkVal = nullptr;
       } else {
         const IID& iid = row.owns == FADF_DISPATCH ? IID_IDispatch : IID_IUnknown;
-        Check(value.punkVal->QueryInterface(iid, reinterpret_cast<void**>(&out.punkVal)));
+        // The object's own code runs here and may clear the variant `value` is
+        // borrowed from: a reference of our own keeps the object through the call.
+        const Variant held(value);
+        Check(held.punkVal->QueryInterface(iid, reinterpret_cast<void**>(&out.punkVal)));
       }
       break;
     default:
@@ -273,19 +296,13 @@
 
 void ChangeType(VARIANT& dest, const VARIANT& source, VARTYPE vt) {
   if ((vt & VT_BYREF) || (vt != VT_VARIANT && !IsValidVartype(vt))) ThrowBadVarType();
-  // A value that owns nothing is read where it is; any other through an owned
-  // copy, which also follows a reference.
-  const bool inPlace = IsValidVartype(source.vt) && !(source.vt & VT_BYREF) && !HoldsResources(source.vt);
-  Variant copy;
-  if (!inPlace) Check(VariantCopyInd(&copy, &source));
-  const VARIANT& value = inPlace ? source : copy;
+  // The value is read where it lies, whoever owns it. `out` owns what it holds and
+  // is complete before `dest`, which may hold the value, is cleared.
+  const Borrowed borrowed(source);
+  const VARIANT& value = borrowed.value();
   Variant out;
   if (vt == VT_VARIANT || vt == value.vt) {
-    if (inPlace) {
-      static_cast<VARIANT&>(out) = source;
-    } else {
-      out = std::move(copy);
-    }
+    Check(VariantCopy(&out, &value));
   } else if ((vt & VT_ARRAY) || (value.vt & VT_ARRAY)) {
     ThrowTypeMismatch();
   } else {
@@ -316,11 +333,7 @@
 int16_t ToInt16(const VARIANT& v) { return Converted<VT_I2, int16_t>(v); }
 uint8_t ToUInt8(const VARIANT& v) { return Converted<VT_UI1, uint8_t>(v); }
 VARIANT_BOOL ToBool(const VARIANT& v) { return Converted<VT_BOOL, VARIANT_BOOL>(v); }
-std::u16string ToText(const VARIANT& v) {
-  Variant r;
-  ChangeType(r, v, VT_BSTR);
-  return std::u16string(Bstr::Adopt(std::exchange(r.bstrVal, nullptr)).view());
-}
+std::u16string ToText(const VARIANT& v) { return TextOf(Borrowed(v).value()); }
 
 BSTR AllocBstr(std::u16string_view text) {
   BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
